minidb and minidb-server answer "there is no option" to options that do exist. `--data=FILE` gets that answer because a value is taken only from the next word, and so does an option that belongs to the other of the two programs. That misleads people, who then search the help for a misspelling.

A value should also be accepted behind "=" in the option's own word, with the same effect as in the next word, and the help should say so. A value given that way to an option that takes none should be refused as a usage mistake. For the other program's option, the message should name the program that has it.

The message "there is no option" comes from one place, the loop in `takeOptions()`, whenever `findOption()` returns null. `findOption()` compares `option.name` with everything behind the "--" by `strcmp()`, and it skips entries whose `programs` mask lacks the running program. So null has three causes: the name really is unknown, the word carries more than the name, or the option belongs to the other program. Only in the first case does the message tell the whole truth.

Take `minidb --data=x.db stats`. `findOption()` compares "data" with "data=x.db", which differ, and no other name matches either. The user reads `minidb: there is no option "--data=x.db"; --help lists the options`, goes to the help, and finds `--data` there. Nothing hints that only the "=" is in the way.

The second case is similar. `foreground` is probably marked for the server alone, so `minidb --foreground` gets the same sentence. Strictly it is right, because this program has no such option, but `kOptions` holds the entry and could say where it belongs. With two programs that share much of their table, confusing them is an easy slip.

The core of the change is to split a word into a name and an optional value before looking anything up. `strcspn(name, "=")` gives the length of the name in both forms: it stops at the first "=" or at the end of the string. `findOption()` therefore takes a name with a length, and matches when the length of `option.name` is equal and the bytes are the same. Comparing lengths first matters, because comparing only the given bytes would let `--da` match `data`. I do not want abbreviations, since each option added later could make an accepted one ambiguous.

Splitting at the first "=" also settles values that contain one. `--separator==` has the name `separator` and the value "=", and a path such as `a=b.db` in `--data=a=b.db` arrives whole. The value is a pointer into the word itself, so nothing is copied, and it lives as long as the word does, just like a value from the next word.

I could instead cut the word in place by writing a NUL over the "=", but that is wrong here. The comment at the table speaks of a second pass of `takeOptions()`, so the same words are read twice. A word cut on the first pass would look like an option without its value on the second. Leaving the words untouched makes both passes see the same thing. `getopt_long()` is another candidate, but it would need a second table beside `kOptions`, and it brings abbreviations and messages of its own.

The loop now has more to decide for each option: which entry it is, what its value is, and how many words it takes up. I put these three results into a small struct, `GivenOption`, and let `parseOption()` fill it from the words that are left. `takeOption()` then receives the whole of it and unpacks the entry and the value at its top, so that its body can stay as it is. The loop shrinks to parsing, taking and moving on by `given.words`, which is 1 or 2.

This also straightens out the check for a missing value. Today `words[++index]` is read first, and `index == count` is tested afterwards, which leans on there being a readable element behind the last word. `parseOption()` asks whether `count` is below 2 before it touches `words[1]`. With the single word `--data`, the result is still `there is no value behind "--data"`, because `word` is now what `words[index - 1]` was.

An option without a value needs a new answer. Once the name is split off, `--memory=no` finds `memory`, which probably takes no value, and the easy error would be to drop the "no" and set the flag. That does the opposite of what the user wrote. So an attached value is a mistake there, with the text `there is no use for the value in "--memory=no"`. The same holds for `--help=x`, since the comment at the table says that `help` has no value. It is refused today as an unknown option, and it remains a refusal with a better reason.

An empty value, as in `--data=`, deserves a thought. I treat it exactly like `--data ""`: the value is an empty string, not a missing one, and whatever judges values later judges it the same way. Refusing it in the parser would give the two spellings different rules, and the point of the change is that they mean the same. `parseOption()` therefore distinguishes a null `attached` from an empty one. The odd word `--=x` has a name of length 0, which equals no name in the table, so it stays unknown.

For the other program's options, `findOption()` takes a mask of programs in place of one program. `parseOption()` asks with the running program, and only when that fails does `unknownOption()` ask again with `kBoth`. If the second search finds an entry, it can only belong to the other program, because the first search has already covered this one. The comment on `Option::programs` says today that such an option is not found, which becomes false, so it has to be reworded.

For the message I keep the opening `there is no option "--foreground"` and change only what follows the semicolon: `minidb-server has it` in place of the pointer to `--help`. The opening is still true of the running program, and anything that looks for that phrase goes on finding it. `mistake()` gets a last parameter for this part, with the present text as its default, so its other callers print what they print today. I do not go on to guess at misspelled names, because that needs a measure of similarity and would sometimes guess wrong.

The help has to mention the new form, or few will find it. Changing each row of the table would widen a column that is padded to line up, so I print one sentence below the rows instead. Its example is `--settings`. As `CommandLine` keeps a settings path and both programs read their settings through it, that option is probably in both tables, so one text serves both. I still want to check that no test compares the help output as a whole.

Tests should pin the equivalence first: `--data=x.db` and `--data x.db` lead to the same settings, and the words behind them are the same, since `wordCount` is still `count - index`. Then come the edges: a value that contains "=", a last word `--data` without a value, and a value attached to an option that takes none. For an option of the other program, in both directions, the message should name the right program, while an invented name keeps today's text in full. Mixing both forms in one command line is worth a case too, as it exercises both step widths of the loop.

@@ -37,8 +37,9 @@
 struct Option {
   const char *name;
   const char *value;  // what it takes, or null
-  // A mask of kClient and kServer. printHelp() and findOption() test it with &, so an option of
-  // the other program is neither listed nor found.
+  // A mask of kClient and kServer. printHelp() tests it with & against its own program, so an
+  // option of the other one is not listed. findOption() tests it against the mask that it is
+  // given.
   uint8_t programs;
   // The member of CommandLine that the value goes to, or null when the value only replaces a
   // setting.
@@ -49,6 +50,15 @@
 };
 
 constexpr uint8_t kBoth = kClient | kServer;
+
+// An option as the command line gives it: "--name", "--name value" or "--name=value".
+struct GivenOption {
+  const Option *option;
+  // Null for an option that takes none. It points into the words, which are left as they are.
+  const char *value;
+  // How many words the option takes up: 2 when its value is a word of its own, else 1.
+  int words;
+};
 
 // Options with a value but no place, such as "data", reach only the settings, on the second pass
 // of takeOptions(). "help" and "version" have no value, place or flag: only as the first word does
@@ -101,27 +111,73 @@
                  option.help);
     }
   }
-}
-
-// For `return mistake(...)`.
-bool mistake(Program program, const char *what, const char *word) {
+  zov_printf(
+      "A value is the word behind its option or, with \"=\", a part of it:\n"
+      "--settings FILE, --settings=FILE.\n");
+}
+
+// For `return mistake(...)`. The hint ends the message and tells what may help.
+bool mistake(Program program, const char *what, const char *word,
+             const char *hint = "--help lists the options") {
   // %.100s shows at most 100 bytes of the word, however long it is.
-  zov_log_err("%s: %s \"%.100s\"; --help lists the options\n", nameOf(program), what, word);
+  zov_log_err("%s: %s \"%.100s\"; %s\n", nameOf(program), what, word, hint);
   return false;
 }
 
-// word + 2 skips the "--" that takeOptions() has already checked.
-const Option *findOption(Program program, const char *word) {
+// Finds an option that one of the programs in a mask has. The name is given with its length, as
+// "=" and a value may stand behind it. It has to be the whole name, not the beginning of one.
+const Option *findOption(uint8_t programs, const char *name, size_t length) {
   for (const Option &option : kOptions) {
-    if ((option.programs & program) != 0 && strcmp(option.name, word + 2) == 0) {
+    if ((option.programs & programs) != 0 && strlen(option.name) == length &&
+        memcmp(option.name, name, length) == 0) {
       return &option;
     }
   }
   return nullptr;
 }
 
+// For a word whose name, of that length behind the "--", is no option of this program. When the
+// other program has it, the message says so.
+bool unknownOption(Program program, const char *word, size_t length) {
+  const char *what = "there is no option";
+  if (findOption(kBoth, word + 2, length) == nullptr) {
+    return mistake(program, what, word);
+  }
+  return mistake(program, what, word,
+                 program == kClient ? "minidb-server has it" : "minidb has it");
+}
+
+// Reads the option that the first of the words gives, with its value. There is at least one word,
+// and takeOptions() has already checked that it starts with "--".
+bool parseOption(Program program, int count, char **words, GivenOption &given) {
+  const char *word = words[0];
+  const char *name = word + 2;
+  // The name ends at the first "=", so the value may hold more of them.
+  const size_t length = strcspn(name, "=");
+  // Null without a "=". Behind one the value may be empty, which is the same as an empty word.
+  const char *attached = name[length] == '=' ? name + length + 1 : nullptr;
+  given = {findOption(program, name, length), attached, 1};
+  if (given.option == nullptr) {
+    return unknownOption(program, word, length);
+  }
+  if (given.option->value == nullptr) {
+    // "--memory=no" must not set the flag.
+    return attached == nullptr || mistake(program, "there is no use for the value in", word);
+  }
+  if (attached == nullptr) {
+    if (count < 2) {
+      return mistake(program, "there is no value behind", word);
+    }
+    given.value = words[1];
+    given.words = 2;
+  }
+  return true;
+}
+
 // Takes an option with its value, when the settings are read if it is one.
-bool takeOption(CommandLine &line, const Option &option, const char *value, bool isRead) {
+bool takeOption(CommandLine &line, const GivenOption &given, bool isRead) {
+  const Option &option = *given.option;
+  const char *value = given.value;
   // An option has a flag, a place, or neither; a flag wins.
   if (option.flag != nullptr) {
     line.*option.flag = true;
@@ -142,21 +198,12 @@
   // The options end at the first word that does not start with "--". That word and any behind it
   // are statements.
   while (index < count && strncmp(words[index], "--", 2) == 0) {
-    const Option *option = findOption(line.program, words[index]);
-    if (option == nullptr) {
-      return mistake(line.program, "there is no option", words[index]);
-    }
-    // For an option that takes a value, index moves on to the word behind it.
-    const char *value = option->value == nullptr ? nullptr : words[++index];
-    // With words {"--data"}, count is 1, and index becomes 1, so "--data" is reported as having no
-    // value.
-    if (index == count) {
-      return mistake(line.program, "there is no value behind", words[index - 1]);
-    }
-    if (!takeOption(line, *option, value, isRead)) {
+    GivenOption given = {};
+    if (!parseOption(line.program, count - index, words + index, given) ||
+        !takeOption(line, given, isRead)) {
       return false;
     }
-    ++index;
+    index += given.words;
   }
   line.wordCount = count - index;
   line.words = words + index;
